The test support helpers for files and folders break down once a path outgrows MAX_PATH. FileExists can call an existing file missing, reads come back as nothing, RemoveTree leaves folders behind, and the lookups of the running program, the temporary folder and the current directory are cut off or unusable. A check that expects a missing file can then pass for the wrong reason. Creating, reading, writing, listing and removing should work on such paths, and so should the error file of a program run. If one of the three lookups fails, the test should fail too.

The helpers that touch files hand the caller's path straight to Win32: ReadFileBytes and WriteFileBytes call CreateFileW with path.c_str(), FileExists calls GetFileAttributesW the same way, and RemoveTree, FolderEntries and CollectFiles append `\*` and call FindFirstFileW. A plain path is limited to MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryW stops even earlier, at 248. Nothing in these lines asks for more than that.

What makes this worth fixing is how quietly it goes wrong. FileExists returns false whenever GetFileAttributesW fails, so a path that is too long looks the same as a missing file. config_test.cpp asserts EXPECT_FALSE on FileExists, and such a check would pass without having looked at anything. oracles.cpp reads `run.out` with ReadFileBytes and falls back to an empty string, so an unreadable path would look like a program that printed nothing.

The second half of the problem is the fixed buffers. ThisProgram, the TempFolder constructor and the ScopedCurrentDirectory constructor each declare a wchar_t array of MAX_PATH and ignore the result of the call that fills it. GetModuleFileNameW truncates when the buffer is too small. GetCurrentDirectoryW and GetTempPathW return the size they need and leave no usable text, so the array, which is never initialised, is then read as a string.

Wine is probably more lenient than Windows about plain long paths in some of these calls. I do not want the helpers to depend on that, because the leniency may differ between calls and between Wine releases. The fixed buffers do not benefit from it in any case, since their size is decided in this code.

The documented way past the limit is the extended-length form, `\\?\` followed by an absolute path. I put the conversion in one helper, ApiPath, and apply it right at each file call. Callers keep handling plain paths, and TempFolder still stores its plain path, so what a test compares or puts on a command line does not change its spelling.

Converting every path would be simpler, but `\\?\` switches off normalisation: forward slashes, `.` and `..` are no longer resolved. Therefore ApiPath first asks GetFullPathNameW for the absolute path, which resolves those parts, and converts only when the result has 248 characters or more. Anything shorter goes to the call exactly as the caller wrote it, which keeps the ordinary tests on the same Win32 arguments as today. The threshold is the CreateDirectoryW limit rather than 260, so one number serves every call.

Three kinds of input need care in ApiPath. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would break it. A network path becomes `\\?\UNC\server\share` instead of getting the bare prefix. If GetFullPathNameW fails, for example on an empty path, the original goes through, and the file call reports the failure as it does now.

For the lookups I use a small template, QueryPath, that takes the call as a lambda and grows the buffer until the returned length is smaller than the buffer. That one test covers both conventions: GetModuleFileNameW returns the full buffer size when it truncates, while the other calls return the required size including the terminator. Asking for the size first with a null buffer would not work for GetModuleFileNameW, which has no such mode.

Take a test program whose own path has 300 characters. At present GetModuleFileNameW gets room for 260 and ThisProgram returns a truncated path that names no file. With QueryPath the first call returns 260, which is not below 260, so the buffer doubles to 520. The second call returns 300, and the string is resized to exactly that. For a current directory of 300 characters the first call returns 301, the buffer again becomes 520, and the second call returns 300.

Now take a file at an absolute path of 300 characters. FileExists passes those 300 characters to GetFileAttributesW today and returns false when the limit applies, even if the file is there. Afterwards the call gets 304 characters beginning with `\\?\`, so the answer depends on the file. A path of 100 characters reaches the call unchanged in both cases.

CreateFolders builds the path one level at a time, and its search for backslashes starts at index 3 because it expects a root like `C:\`. Converting the whole path up front would put the prefix where that search expects the root, and the first round would try to create `\\?`. So I convert each part after it is cut out. The early levels stay plain, and the deeper ones switch form once they reach the threshold.

The three directory walks each repeat the same loop, including the skip of `.` and `..`. Instead of adding the conversion three times, I move the loop into ListFolder, which returns names and attributes, or nullopt when the search cannot start. The callers keep their own answers to that: FolderEntries returns an empty list, CollectFiles fails its assertion, and RemoveTree goes on to RemoveDirectoryW. The order of the listing is preserved, so CollectFiles still appends files in that order. RemoveTree also gets its search handle closed before it deletes anything, because the handle lives only inside ListFolder.

When a lookup fails outright, QueryPath returns an empty string. ThisProgram, TempFolder and ScopedCurrentDirectory then record a gtest failure with the Windows error, where they now carry on with an undefined buffer. SetCurrentDirectoryW keeps its plain argument, because the extended form does not lift the limit on the current directory. Only the saved value gets a buffer that grows.

A test should build a folder chain well past 260 characters with CreateFolders, write a file at the bottom, and check FileExists, ReadFileBytes, FolderEntries and CollectFiles against it. After RemoveTree the top folder should be gone. It should also run a program with errorFile in that deep folder and read the file back. A path of 247 characters and one of 248 are worth pinning as a pair, because the form changes between them. A relative path with `..` below a deep folder would check the normalisation.

@@ -4,8 +4,10 @@
  * child with its output on a pipe and lets AwaitProcess collect that output until the child ends
  * or the time is up. The registry helpers take the same path by running reg.exe instead of calling
  * the registry API. The scoped classes make or save something in the constructor and undo it in
- * the destructor. Many helpers record a gtest failure and then return a default value, so a caller
- * carries on after it.
+ * the destructor. The file helpers accept paths longer than MAX_PATH: callers pass and get plain
+ * paths, and ApiPath turns the long ones into the extended-length form right at the Win32 call.
+ * Many helpers record a gtest failure and then return a default value, so a caller carries on
+ * after it.
  */
 #include "support/wine_support.h"
 
@@ -45,9 +47,55 @@
   return RunProgram(L"", commandLine, currentDir, timeoutMs);
 }
 
+namespace {
+
+// Full paths of this length and more need the extended-length form. Plain paths are limited to
+// MAX_PATH, and CreateDirectoryW stops 12 characters earlier to leave room for a short file name;
+// the lower limit is used for every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Calls query(buffer, size) with a growing buffer until the whole path fits. When the buffer is
+// too small, some calls return the size they need and GetModuleFileNameW returns the size it was
+// given; neither is below the buffer size, while the length of a complete path always is. The
+// result is empty when the call fails, and GetLastError then tells why.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(std::max<size_t>(length, path.size() * 2));
+  }
+}
+
+// The form of path to hand to a Win32 file call. A short path is returned as it is. A long one
+// becomes "\\?\C:\..." or, on a network share, "\\?\UNC\server\share\...".
+std::wstring ApiPath(const std::wstring& path) {
+  // These prefixes already bypass the limit, and a second one would make the path invalid.
+  const std::wstring start = path.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // Windows does not normalize extended-length paths, so relative paths, forward slashes and ".."
+  // are resolved here. If that fails, the empty result counts as short and the file call itself
+  // reports what is wrong with the path.
+  const std::wstring full = QueryPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainPathLimit) return path;
+  // Of the two backslashes before the server name one stays, as the separator after UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring ThisProgram() {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring path = QueryPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  EXPECT_FALSE(path.empty()) << "GetModuleFileNameW failed: " << GetLastError();
   return path;
 }
 
@@ -116,7 +164,7 @@
   SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   ScopedFileHandle errorHandle;
   if (!errorFile.empty()) {
-    errorHandle.Reset(CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+    errorHandle.Reset(CreateFileW(ApiPath(errorFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!errorHandle) {
       ADD_FAILURE() << "cannot create " << Narrow(errorFile);
@@ -235,13 +283,15 @@
 }
 
 TempFolder::TempFolder() {
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  const std::wstring base = QueryPath([](wchar_t* buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  });
+  EXPECT_FALSE(base.empty()) << "GetTempPathW failed: " << GetLastError();
   // CreateFolders accepts a folder that already exists, so freshness rests on the name: process
   // id, a counter within the process and the tick count. GetTempPathW ends its result with a
   // backslash, so the name follows directly.
   static unsigned counter = 0;
-  path_ = std::wstring(base) + L"pluvo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  path_ = base + L"pluvo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(++counter) + L"-" + std::to_wstring(GetTickCount());
   EXPECT_TRUE(CreateFolders(path_)) << Narrow(path_);
 }
@@ -250,9 +300,12 @@
 
 // The current directory belongs to the whole process, so other threads see the change as well.
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::wstring& path) {
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  saved_ = saved;
+  saved_ = QueryPath([](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  });
+  EXPECT_FALSE(saved_.empty()) << "GetCurrentDirectoryW failed: " << GetLastError();
+  // The extended-length form does not lift the limit on the current directory, so path goes in
+  // as it is.
   EXPECT_TRUE(SetCurrentDirectoryW(path.c_str())) << Narrow(path);
 }
 
@@ -279,7 +332,9 @@
   // Starting at index 3 skips the root, so path must begin like "C:\". For "C:\a\b" the first
   // round creates "C:\a"; the next finds no further backslash and creates the whole path.
   for (size_t pos = path.find(L'\\', 3); ; pos = path.find(L'\\', pos + 1)) {
-    const std::wstring part = path.substr(0, pos);
+    // Each part is converted by itself, because the prefix of a converted path would upset the
+    // search for backslashes. The upper levels stay plain; only the deep ones change form.
+    const std::wstring part = ApiPath(path.substr(0, pos));
     if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     if (pos == std::wstring::npos) return true;
   }
@@ -288,7 +343,7 @@
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
   // Sharing for writing lets a file be read while another process still has it open for writing,
   // as with a log. An empty file gives an empty string; nullopt means it could not be opened.
-  ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  ScopedFileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
   if (!file) return std::nullopt;
   std::string bytes;
@@ -299,7 +354,7 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ScopedFileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!file) return false;
   DWORD written = 0;
   // The size is passed as 32 bits; the comparison with the full size turns a shortened write into
@@ -309,31 +364,57 @@
 }
 
 // True for folders as well as files.
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+namespace {
+
+struct FolderEntry {
+  std::wstring name;  // without the folder
+  DWORD attributes = 0;
+
+  bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// The entries of folder without "." and "..", in the order the file system lists them, or nullopt
+// when the folder cannot be listed. The search handle is closed on return, so the caller is free
+// to remove the folder afterwards.
+std::optional<std::vector<FolderEntry>> ListFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  // The pattern is converted as a whole, since the two characters it adds count towards the limit.
+  ScopedFindHandle search(FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &found));
+  if (!search) return std::nullopt;
+  std::vector<FolderEntry> entries;
+  do {
+    FolderEntry entry;
+    entry.name = found.cFileName;
+    entry.attributes = found.dwFileAttributes;
+    if (entry.name != L"." && entry.name != L"..") entries.push_back(entry);
+  } while (FindNextFileW(search.Get(), &found));
+  return entries;
+}
+
+}  // namespace
 
 // Works depth first, because RemoveDirectoryW removes only empty folders. Errors are ignored, so a
 // missing path is fine and a file still in use stays behind with its folders.
 void RemoveTree(const std::wstring& path) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  const std::optional<std::vector<FolderEntry>> entries = ListFolder(path);
+  if (entries) {
+    for (const FolderEntry& entry : *entries) {
+      const std::wstring child = path + L"\\" + entry.name;
+      if (entry.IsFolder()) {
         RemoveTree(child);
       } else {
+        const std::wstring file = ApiPath(child);
         // DeleteFileW refuses read-only files, so the attributes are reset first.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
       }
-    } while (FindNextFileW(search, &found));
-    // An open search handle can keep the folder from being removed, so it is closed before that
-    // step.
-    FindClose(search);
-  }
-  RemoveDirectoryW(path.c_str());
+    }
+  }
+  RemoveDirectoryW(ApiPath(path).c_str());
 }
 
 // Low byte first, so "A" becomes the bytes 41 00 in hex. No byte order mark or terminator is
@@ -370,13 +451,9 @@
 
 std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  ScopedFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-  if (!search) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(search.Get(), &found));
+  const std::optional<std::vector<FolderEntry>> entries = ListFolder(folder);
+  if (!entries) return names;
+  for (const FolderEntry& entry : *entries) names.push_back(entry.name);
   // The listing order depends on the file system; sorting lets tests compare against a fixed list.
   std::sort(names.begin(), names.end());
   return names;
@@ -386,20 +463,18 @@
 // that nested call, and the outer loop goes on with the next entry.
 void CollectFiles(const std::wstring& folder, const std::string& relative,
                   std::vector<std::pair<std::string, std::string>>& files) {
-  WIN32_FIND_DATAW found;
-  ScopedFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
-  ASSERT_TRUE(search) << Narrow(folder);
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::string path = relative + "/" + Narrow(name);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CollectFiles(folder + L"\\" + name, path, files);
+  const std::optional<std::vector<FolderEntry>> entries = ListFolder(folder);
+  ASSERT_TRUE(entries.has_value()) << Narrow(folder);
+  for (const FolderEntry& entry : *entries) {
+    const std::wstring child = folder + L"\\" + entry.name;
+    const std::string path = relative + "/" + Narrow(entry.name);
+    if (entry.IsFolder()) {
+      CollectFiles(child, path, files);
     } else {
       // A file that cannot be read is still listed, with empty bytes.
-      files.emplace_back(path, ReadFileBytes(folder + L"\\" + name).value_or(""));
-    }
-  } while (FindNextFileW(search.Get(), &found));
+      files.emplace_back(path, ReadFileBytes(child).value_or(""));
+    }
+  }
 }
 
 }  // namespace test
